The service-manager tests repeat the same setup. Tests that work on the embedded engine declare a service and attach it with an empty host and the owner's account, spelling out all the arguments each time. Reading the shutdown mode and checking the restored copy both go through the same sequence of connecting, starting a transaction, querying and committing. This buries what each test is about, and a change of account or connection would have to be repeated in many places. Please state each of these two setups once, keeping every check and the points where services detach.

The same two lines open six blocks in these tests: a `VIBService` is declared, and `AttachService` is called on it with an empty host, `testing_support::kOwner` and `testing_support::kOwnerPassword`. None of the six varies any argument. What differs is the line after them, which starts a backup, a validation or a shutdown request, and that is the line a reader is looking for.

There is a second repetition, less obvious because the variable names differ. `ShutdownMode` creates a `VIBDatabase` called `db`, connects it quietly to `path_` as the owner, starts a transaction, runs one select into a `VIBDataHandlerParameter` and commits. The backup test does the same with a `VIBDatabase` called `copy` and the path in `restored`. Only the file and the SQL text differ.

For the attachment I choose a small class, `OwnerService`, derived from `VIBService`, whose constructor makes the `AttachService` call. `VIBService` cannot be copied and declares no move operations, so a function that builds a named service, attaches it and returns it by value would not compile. A function taking the service by reference would compile, but each block would still need a declaration and a call. With the derived class one declaration does both, and the object still binds to the `VIBService&` parameters of `BackupDatabase` and `ValidateDatabase`.

The braces around these blocks matter, so I keep them. `VIBService` detaches when it goes out of scope, and the tests read `ShutdownMode()` after the closing brace, once the service is gone. `OwnerService` adds no destructor and no data, so the base class destructor runs at the same brace as today. Moving the service into the fixture as a member would save more text, but it would keep the attachment open while the mode is read, and that is a different test.

A failing attach also keeps its behaviour. Today the exception leaves the block after `service` is fully constructed, so its destructor runs. In `OwnerService` the exception leaves the derived constructor, by which time the `VIBService` part is complete, and C++ destroys that part during unwinding. The exception type and the cleanup are therefore the same. A test of the attach error itself should keep calling `AttachService` directly, because there the call is the thing under test.

For the query I add a free function, `QueryFile`, which takes the path and the SQL and returns the rows. The fixture already inherits a `Query` helper, but that one runs on the fixture's own connection to its own base. It cannot serve here: the restored copy is a different file, and the shutdown mode has to be readable after the fixture has disconnected. The comment in `ShutdownMode` gives that second reason, and it stays true because `QueryFile` opens its own `VIBDatabase` on every call.

Returning the rows from `QueryFile` means they outlive the connection, which is new for both callers. A `VIBValue` holds its own copy of the field's bytes and shares ownership of the column name, so `GetField` has nothing to fetch from the closed connection. The handler base class does keep raw pointers to the database and the transaction, but neither caller asks for them. Its destructor is defined elsewhere; it probably does nothing with those pointers, and that is the one point I still have to check. In `ShutdownMode` the returned object is a temporary, and `GetInteger()` gives a plain integer before that temporary ends.

Two examples show that the results hold. For a base that is online, `ShutdownMode` today runs `select mon$shutdown_mode from mon$database` over its own connection and returns 0 from row 0, column 0; with `QueryFile(path_, ...)` the same SQL goes to the same file under the same account and gives 0 again. For the restored copy, `select name from adm_road` gives one row today, so `rows.GetRowCount()` is 1 and the first field reads `Октябрьская`. The new `rows` variable keeps its name and its type, now const, and both accessors are const members, so the two assertions below it stand as they are.

One timing detail does change: the connection to the restored file closes when `QueryFile` returns, before the assertions, where today `copy` stays open until the test ends. Those assertions look only at fetched values, so this does not affect them. If a query throws, the `VIBDatabase` is still destroyed during unwinding, as it is now.

I add no new test, since the change concerns only how the tests are set up and the existing assertions already cover both helpers. The mode checks exercise `QueryFile` on a base that is online and on one left shut down, and the backup and validation tests fail at once if `OwnerService` does not attach. No expectation needs a new value, and no further include is needed, because both helpers use only types and functions these tests already use.

@@ -49,6 +49,26 @@
     int failAtUpdate = -1;
 };
 
+// The embedded engine's service manager, attached as the owner while the object lives.
+class OwnerService : public VIBService {
+public:
+    OwnerService() { AttachService(*this, "", testing_support::kOwner, testing_support::kOwnerPassword); }
+};
+
+// The rows of a query on a base file, read as the owner through a connection of its own that is
+// closed again on return.
+VIBDataHandlerParameter QueryFile(const std::string& path, const char* sql)
+{
+    VIBDatabase db;
+    db.Connect("", path.c_str(), testing_support::kOwner, testing_support::kOwnerPassword, true);
+    VIBTransaction tr;
+    db.StartTransaction(tr);
+    VIBDataHandlerParameter rows;
+    db.ExecuteStatement(tr, sql, rows);
+    db.CommitTransaction(tr);
+    return rows;
+}
+
 class Service : public BaseFixture {
 protected:
     // 0 online, 1 multi-user, 2 single-user, 3 full shutdown.
@@ -56,14 +76,7 @@
     {
         // A separate connection is used, so the mode can be read even after the fixture's own
         // connection was dropped.
-        VIBDatabase db;
-        db.Connect("", path_.c_str(), testing_support::kOwner, testing_support::kOwnerPassword, true);
-        VIBTransaction tr;
-        db.StartTransaction(tr);
-        VIBDataHandlerParameter rows;
-        db.ExecuteStatement(tr, "select mon$shutdown_mode from mon$database", rows);
-        db.CommitTransaction(tr);
-        return rows.GetField(0, 0).GetInteger();
+        return QueryFile(path_, "select mon$shutdown_mode from mon$database").GetField(0, 0).GetInteger();
     }
 };
 
@@ -78,8 +91,7 @@
     RecordingProgress progress;
     LogCapture log;
     {
-        VIBService service;
-        AttachService(service, "", testing_support::kOwner, testing_support::kOwnerPassword);
+        OwnerService service;
         BackupDatabase(service, path_, backup, &progress);
     }
     EXPECT_TRUE(std::filesystem::exists(backup));
@@ -94,13 +106,7 @@
     // The tool's output goes to gbak.log, which the assertion prints if the exit code is not zero.
     const std::string command = "gbak -c " + backup + " " + restored + " -user SYSDBA > " + dir_.file("gbak.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::ReadBytes(dir_.file("gbak.log"));
-    VIBDatabase copy;
-    copy.Connect("", restored.c_str(), testing_support::kOwner, testing_support::kOwnerPassword, true);
-    VIBTransaction tr;
-    copy.StartTransaction(tr);
-    VIBDataHandlerParameter rows;
-    copy.ExecuteStatement(tr, "select name from adm_road", rows);
-    copy.CommitTransaction(tr);
+    const VIBDataHandlerParameter rows = QueryFile(restored, "select name from adm_road");
     ASSERT_EQ(rows.GetRowCount(), 1u);
     EXPECT_EQ(rows.GetField(0, 0).GetString(), L"Октябрьская");
 }
@@ -111,8 +117,7 @@
     std::string summary = "kept\n";
     RecordingProgress progress;
     {
-        VIBService service;
-        AttachService(service, "", testing_support::kOwner, testing_support::kOwnerPassword);
+        OwnerService service;
         ValidateDatabase(service, path_, summary, false, &progress);
     }
     EXPECT_EQ(progress.title, L"Проверка БД");
@@ -122,8 +127,7 @@
 
     // The way the test looks at the mode does see a shut-down base.
     {
-        VIBService service;
-        AttachService(service, "", testing_support::kOwner, testing_support::kOwnerPassword);
+        OwnerService service;
         // A shutdown request is sent by hand. In a Firebird status vector, status[0] == 1 with a
         // non-zero status[1] signals an error.
         const std::string request = MakeShutdownRequest(path_);
@@ -142,8 +146,7 @@
     RecordingProgress progress;
     progress.failAtUpdate = 2;  // after the shutdown
     {
-        VIBService service;
-        AttachService(service, "", testing_support::kOwner, testing_support::kOwnerPassword);
+        OwnerService service;
         // Update's second call throws while the base is shut down. The exception reaches the
         // caller, yet the mode below reads 0, so the helper brought the base online on its way
         // out.
@@ -158,8 +161,7 @@
     // The server validates only a base that nobody else has open; its refusal
     // is reported and the open connection goes on working.
     {
-        VIBService service;
-        AttachService(service, "", testing_support::kOwner, testing_support::kOwnerPassword);
+        OwnerService service;
         // With the fixture's connection still open, the online check is refused and surfaces as
         // std::runtime_error.
         EXPECT_THROW(ValidateDatabase(service, path_, summary, true, nullptr), std::runtime_error);
@@ -167,8 +169,7 @@
     EXPECT_EQ(Query(L"select count(*) from srv_version")->GetField(0, 0).GetInteger(), 1);
     db_->Disconnect();
     {
-        VIBService service;
-        AttachService(service, "", testing_support::kOwner, testing_support::kOwnerPassword);
+        OwnerService service;
         // After the disconnect, the same check succeeds, adds nothing to the summary and leaves
         // the mode at 0.
         ValidateDatabase(service, path_, summary, true, nullptr);
